When a search or a network settings broadcast cannot use either socket, the caller gets only false. A wrong local address, a port held by another program and a lack of descriptors all look the same, although each needs a different remedy. A false result should leave the reason in errno, so that front ends can tell the user what to fix. Results and timing stay as they are.

Both operations build a request, hand it to sockets.broadcast and test sockets.anyUsable(). When that test fails, each returns a bare false and the cause is dropped. The cause is already known: DeviceSockets keeps, per socket, the errno of the step that made it unusable, and failure(index) returns it. The sockets object is local to the function, so this knowledge disappears on return. The global errno may happen to hold something related at that moment, but nothing here guarantees it, because a later call or the cleanup can overwrite it. With a scripted SearchSystem, the error arrives through an int& parameter and may never reach errno.

I want to set errno deliberately on the two failure returns. An extra output parameter or a richer result type would be more explicit, but it would alter the declared signatures, and front ends such as the search and set-address commands use the plain bool. With errno, those callers keep compiling and keep their result, and a caller that wants the reason reads it right after a false. errno belongs to the calling thread. The UI pages wrap these operations in lambdas that probably run on a worker, so they would have to copy the value inside the lambda.

The two sockets can fail for different reasons, so one has to be chosen. Socket A's reason is the natural default. The exception is when A failed from a momentary shortage, as judged by isResourceShortage, and B failed for a lasting cause. The lasting cause is then more useful, since waiting will not cure it. If both are shortages or both are lasting, A's reason stands. The order of work also matters: I read the reason first, then close the sockets, then assign errno, so that closing them cannot replace the value. Closing early is harmless, because neither socket is usable and the function is about to return.

Take a local address that this computer does not have, where both binds fail with EADDRNOTAVAIL. Today searchDevicesOver returns false and promises nothing about errno; under the new code it returns false with errno equal to EADDRNOTAVAIL. As a second example, let A fail with EMFILE and B with EADDRINUSE. Today the result is again just false. Provided isResourceShortage counts EMFILE, as its description suggests, the new code leaves EADDRINUSE. After a true result errno has no meaning, so callers must not inspect it then.

A test should script openBroadcast to fail for both sockets, set errno to an unrelated value beforehand and check the value after each operation returns false. It should cover equal reasons, a shortage on A with a lasting cause on B, and the reverse, where A's reason must win. It should also confirm that the scripted clock does not advance on these paths, since both returns still come before the collection period and the pause.

@@ -1,12 +1,38 @@
 #include "net/device_search.h"
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 
 #include "net/device_sockets.h"
+#include "net/exchange_system.h"
 #include "net/protocol_messages.h"
 
 namespace corvane {
+
+namespace {
+
+// Why neither of `sockets` can be used, as one errno: socket A's reason, unless that is
+// a shortage that may pass by itself while socket B met a cause that lasts.
+int failureReason(const DeviceSockets& sockets) {
+    const int reasonA = sockets.failure(0);
+    const int reasonB = sockets.failure(1);
+    if (isResourceShortage(reasonA) && !isResourceShortage(reasonB)) {
+        return reasonB;
+    }
+    return reasonA;
+}
+
+// The result of an operation that could use neither socket: false, with the reason in
+// errno. The sockets are closed first, so that closing them cannot overwrite it.
+bool failWithReason(DeviceSockets& sockets) {
+    const int reason = failureReason(sockets);
+    sockets.close();
+    errno = reason;
+    return false;
+}
+
+}  // namespace
 
 bool searchDevices(const LocalAddress& localAddress, std::uint16_t searchClass,
                    std::vector<DeviceHello>& found, std::size_t mostReplies) {
@@ -21,7 +47,7 @@
     DeviceSockets sockets(system);
     sockets.broadcast(localAddress, request.data(), request.size());
     if (!sockets.anyUsable()) {
-        return false;
+        return failWithReason(sockets);
     }
     const auto deadline = system.now() + std::chrono::milliseconds(kSearchCollectMs);
     std::set<MacAddress> seen;
@@ -52,7 +78,8 @@
     DeviceSockets sockets(system);
     sockets.broadcast(localAddress, request.data(), request.size());
     if (!sockets.anyUsable()) {
-        return false;  // nothing went out; whether a module took it is never known anyway
+        // Nothing went out; whether a module took it is never known anyway.
+        return failWithReason(sockets);
     }
     // The module does not answer; the pause gives it time to take the settings
     // before anything else is sent. A pause cut short by a signal goes on to its end.
